Large floating-point outputs cannot be rendered on devices with a big texture limit. Tiles are sized from the maximum texture size alone, so a 16384 x 16384 RGBA F32 drawing becomes one tile whose read-back is too large, and the render fails after the plug-in has already drawn it. The device's maximum buffer size is not considered either.

Such drawings should be split into smaller tiles that can be read back, so the "too large to read back" failure goes away. Drawings whose tiles already fit must keep their current tiles, and the plug-in's format choice must stay the same.

The tile size in DrawTiledToOutput comes from one number, tileEdge, which is the device's maximum texture size divided by the MSAA factor. Columns and rows are CeilDiv of the drawing's width and height over that edge. This guarantees that a tile fits a texture, but it says nothing about the buffer through which the tile travels back to the CPU.

The buffer side has its own limit. TileFootprint multiplies bytes per pixel, width and height in 64 bits and calls KO_FAIL when the product exceeds what a uint32_t holds, because the footprint's totalBytes field is 32 bits wide. So the code knows that a tile can be too large, but it only finds out after the tile size has been settled, and all it can do then is give up.

A concrete case is a 16384 x 16384 RGBA F32 drawing without MSAA on a device whose maximum texture size is 16384. tileEdge is 16384, so there is one column and one row. A pixel is 16 bytes, a row is 262144 bytes, and the tile is 4294967296 bytes, exactly one more than the 32-bit maximum of 4294967295. The render fails with the "too large to read back" message. In the loop, DrawTile runs before TileFootprint, so the plug-in's work on that tile is wasted as well.

There is a second limit that nothing in the tile calculation consults. Device has a public mMaxBufferSize in bytes, where 0 means no limit, and buffer creation is documented to validate sizes against it. A tile below 4 GiB but above that limit therefore probably fails when the copy helper grows its buffers. Both limits ask the same question, namely how many bytes one tile may occupy, so I want a single answer. GetMaxTileBytes returns the smaller of the 32-bit maximum and mMaxBufferSize, or just the 32-bit maximum when the device sets no limit.

With that number available, the tile size can be chosen correctly before anything is drawn. MakeTileGrid starts from the smaller of the drawing and tileEdge on each axis. While the byte count is above the limit, it halves the longer side, and it then derives the column and row counts from the resulting sides. The result is a small TileGrid struct, so that the target size, the loop bounds and the tile origins all read the same values.

I considered lowering tileEdge itself, which would be a smaller change. I prefer not to, because tileEdge is also passed to GetPluginRenderTargetFormat. A plug-in may pick its render target format from that argument, and a read-back limit should not change that choice. A single reduced edge would also shrink both axes even when halving one is enough, which doubles the number of tiles for no benefit.

Another option is to keep the full width and compute the largest number of rows that fits. For the example above that gives 16383 rows, followed by a second tile that is one row high. It works, but it needs a full set of plug-in commands for a single row and leaves the first tile at almost 4 GiB. Halving gives two equal tiles of 16384 x 8192, each 2147483648 bytes, and the render target is half as tall as well.

The halving rounds up through CeilDiv, so an odd side is still covered by two tiles. Take 10001 x 10001 at 16 bytes per pixel with a texture limit of 16384 and a buffer limit of 1073741824 bytes. The full tile is 1600320016 bytes and does not fit. When the sides are equal the height is the one halved, so the tile becomes 10001 x 5001, or 800240016 bytes. That gives one column and two rows, with heights 5001 and 5000. The present lines ask for one buffer of 1600320016 bytes, which is above that device's limit.

Drawings that fit today must not be tiled differently, and the arithmetic confirms that they are not. With no halving, the tile width is the smaller of width and tileEdge. The present target width is width when there is a single column and tileEdge otherwise, which is the same value. For a drawing 10000 wide with an edge of 8192, both versions give two columns of 8192 and 1808. For a drawing narrower than the edge there is one column starting at x0 equal to 0, so multiplying by the tile width instead of the edge makes no difference.

The loop always terminates. A side of 2 or more becomes strictly smaller when it is halved with rounding up, and the loop stops when both sides are 1. The empty-size return and the tileEdge check come earlier in the function, so neither side starts below 1 and CeilDiv never divides by zero. If a device reported a buffer limit smaller than one pixel, the grid would end at 1 x 1 and the failure would come from buffer creation, which is the right place for it.

Under MSAA the byte count must use output pixels, not the doubled drawing size, because the read-back holds resolved pixels. The call to TileFootprint already passes tileWidth and tileHeight undoubled, and MakeTileGrid uses the same units. The factor is applied when the output target is sized, where it multiplies the tile's sides.

Once the grid bounds the byte count, the KO_FAIL in TileFootprint cannot be reached: every tile is at most 4294967295 bytes, and even a 1 x 1 tile of the widest pixel is 16 bytes. I drop the check and state the guarantee in the comment above the function instead. The product itself moves into TileByteCount, so the grid and the footprint cannot disagree about it. The comment in CeilDiv that mentions its only call and tileEdge also has to change, because there are now several calls.

A caller sees the same image, but the plug-in's Draw may run more often for a very large output, each time with a smaller mOutputWidth or mOutputHeight and a shifted pivot. Plug-ins already handle this whenever a drawing exceeds the texture limit. One thing still to be checked is how the copy helper sizes its buffers: its header only promises at least the footprint's bytes, so if it rounds up, a tile exactly at an unaligned device limit could still be refused.

A test does not need a 4 GiB image, because mMaxBufferSize is a public field. With a limit of 8192 bytes, a 64 x 64 RGBA U8 drawing takes 16384 bytes and should become two tiles of 64 x 32. The test should check that Draw receives those sizes, that the second pivot is shifted by 32 rows, and that the pixels match an unlimited render. The helpers' other buffers may be larger than such a small limit, so the test should probably render once before lowering it. A second case with the limit at 0 should still give a single tile.

@@ -1,6 +1,7 @@
 /*
  * Draws a plug-in's frame into the host's output image in tiles no larger than the device's
- * maximum texture size, halved on each axis when MSAA doubles the drawing. DrawTiledToOutput walks
+ * maximum texture size, halved on each axis when MSAA doubles the drawing, and cut further when a
+ * tile's pixels would not fit one read-back buffer. DrawTiledToOutput walks
  * the tiles and has the plug-in draw each one, either into an output-format target or into a
  * plug-in-format target that a full-screen pass then converts. It then copies the result through a
  * read-back buffer into the image. Targets, views, the copy helper and the conversion passes live
@@ -29,6 +30,7 @@
 #include <PluginBase/Render/TimedRegion.h>
 #include <PluginBase/RenderUtils/CopyFromTextureToBuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +80,15 @@
     OwningPtr<render::Buffer> mConstants;
     // Pipeline states per render-target format, built from the root signature and shaders above.
     std::unique_ptr<render::FormatPipelineCache> mPipelines;
+};
+
+// How a drawing is split into tiles, in output pixels. The last column and the last row may be
+// smaller than the tile size given here.
+struct TileGrid {
+    int32_t mTileWidth = 0;
+    int32_t mTileHeight = 0;
+    int32_t mColumns = 0;
+    int32_t mRows = 0;
 };
 
 using TargetTable = std::unordered_map<Format, OwningPtr<Texture>>;
@@ -301,23 +312,51 @@
 
 int32_t CeilDiv(int32_t value, int32_t divisor)
 {
-    // The 64-bit sum cannot overflow near the int32 limit; e.g. 10000 over 8192 gives 2. At its
-    // only call the divisor is tileEdge, already checked to be at least 1.
+    // The 64-bit sum cannot overflow near the int32 limit; e.g. 10000 over 8192 gives 2. The
+    // divisor is either a tile's side, which is at least 1, or the 2 that halves a side.
     return static_cast<int32_t>((int64_t{value} + divisor - 1) / divisor);
 }
 
-// The read-back layout of a tile; its byte count must fit the layout's 32 bits.
+// The bytes of a tile's pixels when its rows are tightly packed.
+uint64_t TileByteCount(int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    return uint64_t(bytesPerPixel) * uint64_t(width) * uint64_t(height);
+}
+
+// The most bytes one tile may read back: the footprint counts them in 32 bits, and the device may
+// limit its buffers further.
+uint64_t GetMaxTileBytes(const render::Device& device)
+{
+    const uint64_t layoutLimit = std::numeric_limits<uint32_t>::max();
+    // A maximum buffer size of 0 means that the device sets no limit.
+    return device.mMaxBufferSize == 0 ? layoutLimit : std::min(layoutLimit, device.mMaxBufferSize);
+}
+
+// Splits the drawing into tiles of at most tileEdge pixels a side and at most maxTileBytes bytes.
+TileGrid MakeTileGrid(int32_t width, int32_t height, int32_t tileEdge, int32_t bytesPerPixel, uint64_t maxTileBytes)
+{
+    TileGrid grid;
+    grid.mTileWidth = std::min(width, tileEdge);
+    grid.mTileHeight = std::min(height, tileEdge);
+    // Halves the longer side until the tile fits. For example, 16384 x 16384 at 16 bytes is one
+    // byte over the 32-bit limit and becomes 16384 x 8192. A single pixel is not split any further.
+    while (TileByteCount(grid.mTileWidth, grid.mTileHeight, bytesPerPixel) > maxTileBytes &&
+           std::max(grid.mTileWidth, grid.mTileHeight) > 1) {
+        int32_t& side = grid.mTileWidth > grid.mTileHeight ? grid.mTileWidth : grid.mTileHeight;
+        side = CeilDiv(side, 2);
+    }
+    grid.mColumns = CeilDiv(width, grid.mTileWidth);
+    grid.mRows = CeilDiv(height, grid.mTileHeight);
+    return grid;
+}
+
+// The read-back layout of a tile, with tightly packed rows. MakeTileGrid keeps the byte count of
+// every tile within the layout's 32 bits.
 render::Footprint TileFootprint(int32_t width, int32_t height, int32_t bytesPerPixel)
 {
-    // Rows are tightly packed. For example, 8192 x 8192 at 16 bytes is 1073741824 bytes and fits,
-    // while 16384 x 16384 at 16 bytes exceeds the 32-bit limit.
-    const uint64_t rowBytes = uint64_t(bytesPerPixel) * uint64_t(width);
-    const uint64_t totalBytes = rowBytes * uint64_t(height);
-    if (totalBytes > std::numeric_limits<uint32_t>::max()) {
-        KO_FAIL("A tile of {} x {} pixels of {} bytes is too large to read back", width, height, bytesPerPixel);
-    }
-    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, static_cast<uint32_t>(rowBytes),
-            static_cast<uint32_t>(totalBytes)};
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
+            static_cast<uint32_t>(TileByteCount(width, 1, bytesPerPixel)),
+            static_cast<uint32_t>(TileByteCount(width, height, bytesPerPixel))};
 }
 
 // The output's rows must hold its width, so that no tile's row reaches into the next row.
@@ -365,16 +404,16 @@
     }
     CheckOutputImage(output, bytesPerPixel);
 
-    const int32_t columns = CeilDiv(width, tileEdge);
-    const int32_t rows = CeilDiv(height, tileEdge);
+    const TileGrid grid = MakeTileGrid(width, height, tileEdge, bytesPerPixel, GetMaxTileBytes(device));
+    // The plug-in chooses its format from the edge that the device's textures allow, even when the
+    // read-back limit makes the tiles smaller.
     const Format pluginFormat = GetPluginRenderTargetFormat(output.mPixelChannels, output.mChannelFormat, tileEdge);
     OutputResources& resources = GetOutputResources(device);
-    // With a single column (or row) the target needs only the drawing's size on that axis,
-    // otherwise a full tile edge, in both cases times the factor. For example, width 10000 with
-    // edge 8192 gives 2 columns and a target width of 8192 times the factor.
+    // The target holds the largest tile, times the factor. For example, width 10000 with edge 8192
+    // gives 2 columns and a target width of 8192 times the factor, unless the read-back limit
+    // halves the tile's width.
     Texture& outputTarget = EnsureTarget(device, resources.mOutputTargets, kOutputTargetName, outputFormat,
-                                         factor * (columns < 2 ? width : tileEdge),
-                                         factor * (rows < 2 ? height : tileEdge));
+                                         factor * grid.mTileWidth, factor * grid.mTileHeight);
     if (!resources.mCopy) {
         resources.mCopy = std::make_unique<CopyFromTextureToBuffer>(device, "CopyUtil");
     }
@@ -382,13 +421,14 @@
     render::CommandQueue& queue = *device.GetCurrentThreadContext().mCommandQueue;
 
     // Tiles go column by column, top to bottom within each column. All but the last tile in each
-    // direction have a full edge, e.g. width 10000 with edge 8192 gives widths 8192 and 1808.
-    for (int32_t column = 0; column < columns; ++column) {
-        for (int32_t row = 0; row < rows; ++row) {
-            const int32_t x0 = column * tileEdge;
-            const int32_t y0 = row * tileEdge;
-            const int32_t tileWidth = column + 1 < columns ? tileEdge : width - x0;
-            const int32_t tileHeight = row + 1 < rows ? tileEdge : height - y0;
+    // direction have the grid's full tile size, e.g. width 10000 with tiles 8192 wide gives widths
+    // 8192 and 1808.
+    for (int32_t column = 0; column < grid.mColumns; ++column) {
+        for (int32_t row = 0; row < grid.mRows; ++row) {
+            const int32_t x0 = column * grid.mTileWidth;
+            const int32_t y0 = row * grid.mTileHeight;
+            const int32_t tileWidth = column + 1 < grid.mColumns ? grid.mTileWidth : width - x0;
+            const int32_t tileHeight = row + 1 < grid.mRows ? grid.mTileHeight : height - y0;
 
             // Each tile gets a copy of the draw info whose pivot is shifted by the tile's origin
             // and whose output size is the tile's. Under MSAA the pivot, size and scale are then
